The draw tests say too little about what ends up on disk. After a successful draw they check that the round files exist, not that they hold the drawn round. After a stop they only check that an empty directory stays empty, although a real tournament already has its files there. Please have the tests confirm that the saved files, opened again, give the same rounds as memory, including when a later round is drawn. Also confirm that a stopped draw leaves existing files unchanged, and that a failed write can be made good by the next save. An organiser reopening the tournament depends on this.

The split-draw test is the place where saving is examined, and it does so with `fs::exists` on `MatchTablePath`, `PlayerRoundsPath` and `RoundStatePath`. That proves that three files were created. It says nothing about their content, so a writer that ran before the round was committed, or that dropped a column, would satisfy all three checks.

The stop side has a matching gap. `AnyFileWritten` is `!fs::is_empty(dir_)`, so it can only give a useful answer when the directory was empty before the draw. A tournament in use normally has its setup, player and round files there already. If a stop truncated or replaced one of those, no check built on `AnyFileWritten` could express it.

For the content I want to read the files the way the program opens a tournament, not parse them in this test. The test support already has `ReadBack`, which loads the round state, the setup, the players and the round tables into a second `Model`. `RoundsSnapshot` already gathers match cells, opponents, round points and the three counters. A small `RoundsOnFile` joins the two, and a test then compares its result with the snapshot of `m.T`.

Comparing raw text against a literal would be the obvious alternative. I reject it, because it would tie draw tests to the layout of the files, which is not their subject. Going through the loader also tests something stronger: `ScriptedPlatform` fails the test on any message box nobody queued, so a loader that complains about the saved counters is caught as well.

`ReadBack` needs a setup and a player file, and `Make` writes neither. In the split test I therefore call `SavePlayers`, which also saves the setup, once the ratings and `RatingAdjusting` are in place. I avoid `SaveAll` there on purpose. It would create the three round files before the draw, and the existing `fs::exists` checks would then pass whatever the draw did.

Take the ten-player split draw as an example. Table 1 should hold players 1 and 6, since the test expects `f` against `f + 5`. Suppose the match file were written with zeros. Today `fs::exists` is true and the test passes. With the comparison, the file yields 0, 0, 0 for the first three cells of table 1 while memory yields 1, 1, 6, so the two snapshots differ and the test fails.

For the stops, `FilesOnDisk` maps each file name in the data directory to its content, and `ExpectStopKeepsFiles` takes that map before and after one draw. Equality of the maps covers a file that appears, one that vanishes and one whose content changes. The helper first asserts that the map is not empty, because otherwise it would quietly fall back to the situation that the old check already handles.

I keep `AnyFileWritten` and the tests that use it. The two checks catch different faults: rewriting a file with identical content is invisible to a comparison of contents, whereas in an empty directory the same write leaves a file behind. Replacing one with the other would lose that, so the new cases stand next to the old ones.

The three kinds of stop each get a case with files present. The order of steps matters for stop 444, which comes from player 6 having `StatusCode` 1 while `ActivePlayers` still counts him. I save before setting the status, so that no recount during saving could remove the mismatch the case depends on. For stop 442 I save after `MakeExhaustedField`, so that the three played rounds are among the files being guarded. I do not reopen that tournament, because it has three completed rounds with only two planned, and the loader requires the counters to fit the setup.

Stop 444 also has a more practical form, a second draw while the first round is still pending. The files then contain a real pairing that players may already be sitting down to. That case draws round 1 for five players, draws again, expects the stop, and finally checks that the files still give the rounds in memory. The directory may also hold an empty intent file from the joint save, and the map treats it as one more file that has to stay the same.

The too-few-players case continues past the stop. With 16 players, 8 planned rounds and one upfront bye, only 15 remain against a minimum of 16, so the draw stops and the files must be unchanged. Once the bye is set back to 0 and the players are saved, 16 remain and the next draw should succeed and reach the files. This shows that the stop leaves a tournament that can still be drawn.

A draw of round 2 deserves its own case with literal expectations. Comparing memory with the files would not notice a draw that damaged round 1 in both. So after reopening I check that round 1 still has tables 1 to 4 with players `2f - 1` and `2f`, the 3-0 scores and the winners' points, and that round 2 has its four tables without results. I set `LastResultsRound` to 1 together with the other two counters, because the loader compares the counters with the tables and would report a mismatch.

The failed-write test ends with the remark that the round stays drawn in memory. That matters only if the round can still be saved, so I carry on from there: create the missing directory, save the players, call `RecountRoundsAndSave`, and compare the files with memory. The existing expectations about `Saved` and the report come before this and are not affected.

Finally, the whole-tournament test gets the same comparison after each of its eight draws. From round 2 on, the files then also have to carry the results of the earlier rounds and the byes of the odd field of 21, which the small cases do not combine. I have not run any of this. What I rely on is that `ReadBack` gives its tables the dimensions the builder uses, which the builder's own description states; `RoundsSnapshot` walks those dimensions, so a difference would show up as a failure and not pass unnoticed. The only new include is `<map>`.

@@ -8,6 +8,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -55,6 +56,24 @@
     return DrawRound(m, p, options, [this](const Lines& lines) { shown.push_back(lines); });
   }
   bool AnyFileWritten() const { return !fs::is_empty(dir_); }
+  // Every file of the data directory: its content by its name.
+  std::map<std::string, std::string> FilesOnDisk() const {
+    std::map<std::string, std::string> files;
+    for (const fs::directory_entry& entry : fs::directory_iterator(dir_)) {
+      const FileReadResult read = ReadWholeFile(entry.path().string());
+      EXPECT_EQ(read.Status, ReadStatus::Ok) << entry.path().string();
+      files[entry.path().filename().string()] = read.Content;
+    }
+    return files;
+  }
+  // Draws with files already on disk and expects the stop: no file comes,
+  // goes or changes. The caller queues the stop's message.
+  void ExpectStopKeepsFiles(DrawOutcome stop) {
+    const std::map<std::string, std::string> before = FilesOnDisk();
+    ASSERT_FALSE(before.empty());
+    EXPECT_EQ(Draw().Outcome, stop);
+    EXPECT_EQ(FilesOnDisk(), before);
+  }
 
   fs::path dir_;
   Model m;
@@ -82,10 +101,19 @@
   std::vector<double> points;
 };
 
+// The rounds as the next opening of m's tournament finds them in the files.
+// The setup and player files must be there: SavePlayers writes both.
+RoundsSnapshot RoundsOnFile(const Model& m, Platform& p) {
+  Model back;
+  EXPECT_TRUE(testing::ReadBack(m, p, back));
+  return RoundsSnapshot(back.T);
+}
+
 TEST_F(DrawRoundTest, SuccessfulSplitDrawCommitsSavesAndReports) {
   Make(10, 5);
   m.T.Setup.RatingAdjusting = 1;
   for (int q = 1; q <= 10; ++q) m.T.Players[static_cast<std::size_t>(q)].Rating = 2000 - q;
+  ASSERT_TRUE(SavePlayers(m, p));  // the round files are left to the draw
   p.Expect("");  // the closing box
 
   DrawResult result = Draw();
@@ -104,6 +132,7 @@
   EXPECT_TRUE(fs::exists(m.T.MatchTablePath));
   EXPECT_TRUE(fs::exists(m.T.PlayerRoundsPath));
   EXPECT_TRUE(fs::exists(m.T.RoundStatePath));
+  EXPECT_TRUE(RoundsOnFile(m, p) == RoundsSnapshot(m.T));
 
   const Lines expected{"", M(MsgMatchProgramSuccessfullyCompleted), "", M(MsgSplitMethodUsed), "",
                        "", M(MsgUpdatingTables) + M(MsgFinished)};
@@ -147,6 +176,12 @@
   EXPECT_FALSE(result.Saved);
   EXPECT_EQ(result.ReportLines, (Lines{"", M(MsgRandomDrawUsed), "", "", M(MsgUpdatingTables)}));
   EXPECT_EQ(m.T.Round.CurrentRound, 1);  // the round stays drawn in memory
+
+  // Once the directory is there, the next save writes that round.
+  fs::create_directories(dir_ / "missing" / "deeper");
+  ASSERT_TRUE(SavePlayers(m, p));
+  EXPECT_TRUE(RecountRoundsAndSave(m, p));
+  EXPECT_TRUE(RoundsOnFile(m, p) == RoundsSnapshot(m.T));
 }
 
 // Players 1..4 have all met and 5 sits out round 4 with an upfront bye:
@@ -217,6 +252,92 @@
   EXPECT_FALSE(AnyFileWritten());
 }
 
+TEST_F(DrawRoundTest, Stop442KeepsTheSavedFiles) {
+  Make(5, 2);
+  m.T.Players[5].UpfrontByes = 4;
+  MakeExhaustedField(m.T);
+  ASSERT_TRUE(testing::SaveAll(m, p));
+  p.Expect(M(MsgItWasNotPossibleTo));
+
+  ExpectStopKeepsFiles(DrawOutcome::Stop442);
+}
+
+TEST_F(DrawRoundTest, Stop444KeepsTheSavedFiles) {
+  Make(6, 3);
+  ASSERT_TRUE(testing::SaveAll(m, p));  // before the status: ActivePlayers must go on counting him
+  m.T.Players[6].StatusCode = 1;
+  p.Expect(M(MsgStop3SystemErrorOr));
+
+  ExpectStopKeepsFiles(DrawOutcome::Stop444);
+}
+
+TEST_F(DrawRoundTest, ASecondDrawOfThePendingRoundKeepsThePairingOnFile) {
+  Make(5, 2);
+  ASSERT_TRUE(SavePlayers(m, p));
+  p.Expect("");
+  ASSERT_EQ(Draw().Outcome, DrawOutcome::Success);
+  const RoundsSnapshot drawn(m.T);
+
+  p.Expect(M(MsgStop3SystemErrorOr));
+  ExpectStopKeepsFiles(DrawOutcome::Stop444);
+
+  EXPECT_TRUE(RoundsSnapshot(m.T) == drawn);
+  EXPECT_TRUE(RoundsOnFile(m, p) == drawn);
+}
+
+TEST_F(DrawRoundTest, TooFewPlayersKeepsTheSavedFilesAndTheNextDrawIsSaved) {
+  Make(16, 8);
+  m.T.Players[4].UpfrontByes = 1;
+  ASSERT_TRUE(testing::SaveAll(m, p));
+  p.Expect(M(MsgTooFewActivePlayersFor) + "\r" + M(MsgMinimumNumberIs) + "16");
+  ExpectStopKeepsFiles(DrawOutcome::TooFewPlayers);
+
+  m.T.Players[4].UpfrontByes = 0;  // sixteen to draw: just the minimum
+  ASSERT_TRUE(SavePlayers(m, p));
+  p.Expect("");
+  DrawResult result = Draw();
+
+  ASSERT_EQ(result.Outcome, DrawOutcome::Success);
+  EXPECT_TRUE(result.Saved);
+  EXPECT_EQ(m.T.Round.CurrentRound, 1);
+  EXPECT_EQ(testing::CheckDrawnRound(m.T), "");
+  EXPECT_TRUE(RoundsOnFile(m, p) == RoundsSnapshot(m.T));
+}
+
+TEST_F(DrawRoundTest, TheDrawOfALaterRoundKeepsTheEarlierRoundOnFile) {
+  Make(8, 4);
+  RecordRound(m.T, 1, {{1, 2}, {3, 4}, {5, 6}, {7, 8}});
+  SetStandings(m.T, {{1, 3}, {3, 3}, {5, 3}, {7, 3}, {2, 0}, {4, 0}, {6, 0}, {8, 0}});
+  m.T.Round.CurrentRound = 1;
+  m.T.Round.RoundsCompleted = 1;
+  m.T.Round.LastResultsRound = 1;
+  ASSERT_TRUE(testing::SaveAll(m, p));
+  p.Expect("");
+
+  DrawResult result = Draw();
+
+  ASSERT_EQ(result.Outcome, DrawOutcome::Success);
+  EXPECT_TRUE(result.Saved);
+  Model back;
+  ASSERT_TRUE(testing::ReadBack(m, p, back));
+  EXPECT_EQ(back.T.Round.CurrentRound, 2);
+  EXPECT_EQ(back.T.Round.RoundsCompleted, 1);
+  for (int f = 1; f <= 4; ++f) {
+    const MatchSlot& played = back.T.Matches.at(1, f);
+    EXPECT_EQ(played.TableNo, f);
+    EXPECT_EQ(played.PlayerA, 2 * f - 1);
+    EXPECT_EQ(played.PlayerB, 2 * f);
+    EXPECT_EQ(played.ScoreA, 3);
+    EXPECT_EQ(played.ScoreB, 0);
+    EXPECT_EQ(back.T.PlayerRounds.at(1, 2 * f - 1).Opponent, 2 * f);
+    EXPECT_EQ(back.T.PlayerRounds.at(1, 2 * f - 1).RoundPoints, 3);
+    const MatchSlot& drawn = back.T.Matches.at(2, f);
+    EXPECT_EQ(drawn.TableNo, f);
+    EXPECT_FALSE(drawn.HasResult());
+  }
+  EXPECT_TRUE(RoundsSnapshot(back.T) == RoundsSnapshot(m.T));
+}
+
 TEST_F(DrawRoundTest, MatchWinDrawRanksByWinsAndRestoresTheOrdinaryStandings) {
   Make(8, 4);
   m.T.Setup.PointConversion = 1;
@@ -247,6 +368,7 @@
   Make(21, 8);  // an odd field: a bye in every round; duels 3-1-0 as created
   ASSERT_EQ(m.T.ResultValidation, 1);
   CalcStandings(m);
+  ASSERT_TRUE(SavePlayers(m, p));  // the round files are left to the draws
   const auto& pairs = AllowedPointPairs();
   std::vector<int> byes(22, 0);
 
@@ -259,6 +381,7 @@
     EXPECT_EQ(m.T.Round.CurrentRound, h);
     EXPECT_EQ(m.T.Round.RoundsCompleted, h - 1);
     EXPECT_EQ(testing::CheckDrawnRound(m.T), "") << "round " << h;
+    EXPECT_TRUE(RoundsOnFile(m, p) == RoundsSnapshot(m.T)) << "round " << h;
     ++byes[static_cast<std::size_t>(result.Plan.DrawnBye)];
 
     for (int f = 1; f <= 10; ++f) {
